A class made with ClassBuilder and then passed to dataclass() with slots=True loses its super calls. The dataclasses decorator returns a second class in that case, while the methods still name the first one as the class that defines them, so callSuper from a method of the returned class fails with TypeError. We want slotted dataclasses to work: plain methods, static methods, class methods and properties in the returned class's own namespace should name the returned class as their defining class. Where the decorator returns the class it was given, as with frozen=True alone, nothing should change.

dataclass() fetches dataclasses.dataclass, applies it to cls and hands back whatever the decorator returns. With frozen=True that is cls itself, now carrying the generated methods. With slots=True it is not: __slots__ has to be in the namespace when a class is created, so the standard library copies the namespace of cls, adds __slots__ and calls the metaclass again. The caller gets a second class with the same name, the same bases and largely the same function objects.

Those shared function objects are the problem. build() finishes by calling setDefiningClass(f, cls) for each function in functions_, and at that moment cls is the first class. dataclass() runs later, knows nothing of that step and returns the result of call(configured.get(), {cls}) as it is. Each function in the second class therefore still names the first class as its definer.

callSuper evaluates super(DefiningClass, c[0]), where c[0] is self, or cls in a class method. The second class is a sibling of the first, not a subclass, because it is created from the same bases. An instance of it is therefore not an instance of the first class, and super() rejects the pair with a TypeError. A method that never calls super works normally, so the fault only shows on the first super call.

Take a class Tag with a base Base and a method describe whose body is callSuper(c, "describe"), passed to dataclass(cls, {{"slots", Py_True}}). Under the present lines the decorator returns a new Tag, and definingClass(describe) is still the old Tag. Calling describe on an instance of the new Tag evaluates super(old Tag, instance) and raises TypeError. Under the new lines the returned object differs from cls, describe is found in the new namespace, its defining class changes from the old Tag to the new one, and the call reaches Base.describe.

With {{"frozen", Py_True}} instead, the decorator returns the object it received. The test made.get() != cls is false, no function is looked at, and the result is the same as today. The call without options returns early, exactly as it does now, because the default arguments of the decorator do not ask for slots and so never produce a second class.

I compare the identity of the two classes rather than looking for an option called slots. Identity is the condition that matters, since a different object means the functions point at the wrong class. It also avoids evaluating the truth of an option value a second time, and it stays right if some later option of the standard library also recreates the class.

The functions have to be found from the class, because dataclass() receives only a PyObject*. functions_ belongs to the builder, which may be gone by then. Leaving a private list on the class would carry it from one class to the other, but it would add an attribute that anyone inspecting the class could see. Walking the namespace of the returned class needs no such trace, and the entries there are the ones callers will actually use.

A namespace entry is not always a function. staticMethod and classMethod store a wrapper, and property stores a property object, while setDefiningClass refuses wrappers. entryFunctions therefore reads __func__ from the first two and fget and fset from a property, and takes any other entry as it stands. A read-only property has None as its fset, which isFunction turns down like any other value that is not a runtime function. The same test passes over the Python functions that dataclasses generates, such as __init__. An abstract method needs no case of its own, because abstractmethod returns the function it was given.

Not every runtime function in the namespace belongs to the class. attr() accepts any object, so an entry may be a module-level function with no defining class, or a function borrowed from some other class. moveDefiningClass changes only functions whose definingClass is exactly the class that was replaced. Inherited methods are not in the namespace of the returned class at all, and they must stay as they are: a method of Base has to keep calling super from Base, otherwise it would call itself.

I collect all the functions first and set them afterwards. Reading the wrappers goes through getAttr, which can throw, and if that happened halfway through a single loop, some methods would name one class and some the other. Collecting first means a failed read leaves every function as it was. It also makes an alias harmless: if one function sits under two names, both entries match the old class and the function is simply set twice to the same value. The values are copied into a list before the loop, so attribute reads cannot disturb an iteration over the live namespace.

The first class is no longer fully usable afterwards, since its functions now name the second one and a super call on one of its own instances would fail. That is the right trade, because a function can name only one class and the caller asked for the class that dataclass() returns. There is probably a benefit too: if a function holds a strong reference to its defining class, the replaced class can now be collected instead of being kept alive by its own methods. I still have to check that setDefiningClass releases the earlier class when it is called a second time. build() on a reused builder already relies on setting the value again.

One window remains by nature. While the decorator creates the second class, hooks such as a base's __init_subclass__ run, and the functions still name the first class at that point. The comment in build() already describes a similar limit for the first creation, where no defining class exists yet, so I extend it to say what holds during the second. Closing that window would need a hook inside class creation, which is out of proportion here.

The remaining comments need to follow the behaviour. The overview says that build() tells the functions their class, which is no longer the whole story. The comment on the wrappers should warn that a new kind of wrapper must also be taught to entryFunctions, because forgetting it would bring this same fault back for that kind alone. The comment in makeMethod explains why functions_ is separate, and it is the natural place to say how the functions are found once the builder is out of reach. Everything new sits in an unnamed namespace, so no declaration outside changes.

A test should build a slotted dataclass over a base and call super from a plain method, from a class method, and from both the getter and the setter of a property, because each takes a different path through entryFunctions. For a static method it can check definingClass directly. It should also check that a method inherited from the base still names the base, that a module-level function stored with attr() still has no defining class, and that frozen=True alone returns the identical class object with its functions unchanged.

@@ -4,11 +4,54 @@
  * annotations and body entries wait in vectors. build() passes types.new_class a callback that
  * carries a pointer to the builder, and execBody uses it to copy the recorded entries into the new
  * namespace. Only after that does a class exist, so build() ends by telling each recorded function
- * which class defines it.
+ * which class defines it. The dataclasses decorator may answer that class with a second one made
+ * from the same entries (slots=True); dataclass() then points the functions at the class it returns.
  */
 #include "pyrt/Class.h"
 
 namespace pyrt {
+
+namespace {
+
+// The runtime's functions that one entry of a class namespace holds: the entry itself, or what the
+// wrappers made by staticMethod, classMethod and property keep inside. Empty for any other value.
+std::vector<Ref> entryFunctions(PyObject* entry) {
+    std::vector<Ref> found;
+    // A property without a setter has None as its fset; isFunction turns it down.
+    auto take = [&found](Ref candidate) {
+        if (isFunction(candidate.get())) found.push_back(std::move(candidate));
+    };
+    if (PyObject_TypeCheck(entry, &PyStaticMethod_Type) || PyObject_TypeCheck(entry, &PyClassMethod_Type)) {
+        take(getAttr(entry, "__func__"));
+    } else if (PyObject_TypeCheck(entry, &PyProperty_Type)) {
+        take(getAttr(entry, "fget"));
+        take(getAttr(entry, "fset"));
+    } else {
+        take(Ref::borrow(entry));
+    }
+    return found;
+}
+
+// Makes replacement the defining class of those functions in its namespace that name original, the
+// class it was copied from. Without this a callSuper would ask for super(original, self), and self
+// is no instance of original: the two classes are siblings.
+void moveDefiningClass(PyObject* original, PyObject* replacement) {
+    Ref ns = getAttr(replacement, "__dict__");
+    Ref values = callMethod(ns.get(), "values");
+    // A list of its own, since reading the wrappers' attributes may run other code.
+    Ref entries = Ref::steal(intoPython([&] { return PySequence_List(values.get()); }));
+    // Collected first and set afterwards: a failed read leaves every function as it was.
+    std::vector<Ref> moved;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        for (Ref& f : entryFunctions(PyList_GET_ITEM(entries.get(), i))) {
+            // A module-level function or one of another class, stored with attr, keeps what it has.
+            if (definingClass(f.get()) == original) moved.push_back(std::move(f));
+        }
+    }
+    for (const Ref& f : moved) setDefiningClass(f.get(), replacement);
+}
+
+}  // namespace
 
 // globals is kept as a plain pointer with no reference of its own, so the module dictionary must
 // outlive the builder.
@@ -74,7 +117,8 @@
     std::string qualname = qualname_ + "." + signature.name;
     Ref f = function(globals_, signature, std::move(body), defaults, qualname.c_str());
     // Kept apart from body_, where the entry may be a staticmethod or property wrapper, which
-    // setDefiningClass would refuse.
+    // setDefiningClass would refuse. The list is gone with the builder; from a finished class the
+    // functions are found again through entryFunctions.
     functions_.push_back(f);
     return f;
 }
@@ -86,7 +130,8 @@
 }
 
 // The wrappers are made by calling their types, as the decorators do, so that they take the
-// function's __name__, __doc__, __annotations__ ... and __wrapped__.
+// function's __name__, __doc__, __annotations__ ... and __wrapped__. entryFunctions takes the
+// function out of them again, so a further kind of wrapper has to be added there as well.
 ClassBuilder& ClassBuilder::staticMethod(const Signature& signature, Body body,
                                          std::initializer_list<PyObject*> defaults) {
     Ref f = makeMethod(signature, std::move(body), defaults);
@@ -173,18 +218,26 @@
     Ref newClass = attribute("types", "new_class");
     Ref cls = call(newClass.get(), {str(name_).get(), bases.get(), keywords.get(), exec.get()});
     // Code that runs during class creation, such as __init_subclass__, finds no defining class
-    // yet, so a callSuper from there raises RuntimeError.
+    // yet, so a callSuper from there raises RuntimeError. If dataclass() gets a second class for
+    // this one, it replaces what is set here; code that runs while that second class is made
+    // still finds the first.
     for (const Ref& f : functions_) setDefiningClass(f.get(), cls.get());
     return cls;
 }
 
 Ref dataclass(PyObject* cls, std::initializer_list<std::pair<const char*, PyObject*>> options) {
     Ref decorator = attribute("dataclasses", "dataclass");
+    // Without options the decorator adds its methods to cls and returns cls itself.
     if (options.size() == 0) return call(decorator.get(), {cls});
     // With options there are two calls, as in @dataclass(frozen=True): the first returns the
     // decorator, the second applies it.
     Ref configured = call(decorator.get(), {}, options);
-    return call(configured.get(), {cls});
+    Ref made = call(configured.get(), {cls});
+    // __slots__ only counts while a class is being made, so slots=True gives a new class with the
+    // functions of cls in it. The identity is tested, not the option: it tells whether the
+    // functions name the wrong class, whatever the reason.
+    if (made.get() != cls) moveDefiningClass(cls, made.get());
+    return made;
 }
 
 bool isMember(PyObject* obj, PyObject* enumeration) {
